Preparing the statement text is work the parser repeats whenever the text is asked for, which makes it a natural target for speeding up. The tests give little protection for that. The PostgreSQL row id text is checked right after its statement is set, the MySQL promise of no catalogue requests covers one preparation, and no test uses a long statement. Please cover repeated preparation of an unchanged statement in these two situations, and a statement with hundreds of parameters, including a parameter value changed between preparations. The parser's behaviour must stay as it is.

GetText is the hot path here. The parser's header says that it prepares the text and returns it, and that SubstituteParams rebuilds the text token by token. The cost therefore probably grows with the length of the statement and is paid again on each call. This file holds tests, so I cannot make that path faster here. What I can do is pin the results that a faster version is most likely to break, so that such work can start safely.

Two shortcuts tempt anyone who tunes this code. The first is to keep the previous text and insert into it again, or to skip the work when nothing seems to have changed. The second is to replace the token loop with something that copies larger pieces. The first goes wrong on a second call or after a parameter value changes, and the second goes wrong on long input with many similar names. The present checks around the row id say little about either risk.

In the PostgreSQL case, the check calls Prepare, which sets the text and calls GetText once, and it expects "SELECT a.oid, * FROM t a WHERE (x=1) AND y=2 ORDER BY w", a line break and ", z". The assertions right after it look at UsesRowId and Tables, not at a second text. A version that inserted into its own earlier result could return "SELECT a.oid, a.oid, *" on the next call, and these assertions would not notice. With the new lines, the unchanged statement is prepared three more times and must give the single a.oid and the single ", z" each time. UsesRowId is then checked after the last of those calls.

The MySQL case clears dataset.requests, calls GetText once and expects the list to be empty. The fake owner appends one text to requests for each catalogue load or row id question, so an empty list shows that the parser did not ask at all. On a real server such a question is probably a round trip, which would outweigh any saving in text handling. I put the repeated preparations before the emptiness check, so that it now covers four preparations instead of one. I do not count requests for PostgreSQL, because how often the parser may ask there is not settled by these checks, and a test should not fix it by accident.

The repetition goes into a small fixture helper, ExpectSameTextOnRepeat, which takes the expected text and compares it with three GetText results. GetText returns a reference to a string that probably belongs to the parser, so comparing one result with a kept reference to an earlier one could compare a string with itself. For that reason the callers pass text of their own, never an earlier result. The run number goes into the failure message, because a failure only in a later run points to leftover state.

The long statement has 500 conditions, each with one parameter and one literal. For i = 1 the statement contains "c1 = :p1 AND s1 = 'x  :y'", and with the value 1001 the prepared text must contain "c1 = 1001 AND s1 = 'x  :y'". The names p1, p10 and p100 start alike, so a lookup that compared only the front of a name would write a wrong number. The double blank after each joining AND must shrink to one, while the one inside the literal stays, and the :y there must not become a parameter.

After the repeated preparations I set the first parameter to 7 and ask for the text again. The expected text changes only from "c0 = 1000" to "c0 = 7". This catches a kept text that is refreshed only when the statement itself changes, since assigning a value in dataset.params does not go through Sql() at all.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the parser. Exact texts and an empty request list are deterministic. The size of 500 is a compromise: it is far beyond a hand-written example, yet it should stay cheap even if each token costs time proportional to the remaining text.

@@ -20,6 +20,14 @@
   const std::string& Prepare(const std::string& statement) {
     parser.Sql().SetText(statement);
     return parser.GetText();
+  }
+
+  // Prepares the unchanged statement several times and expects the same text from every run.
+  // Pass a text of the test's own, not the reference an earlier GetText returned.
+  void ExpectSameTextOnRepeat(const std::string& expected) {
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_EQ(parser.GetText(), expected) << "run " << run;
+    }
   }
 
   FakeParserOwner dataset;
@@ -108,6 +116,38 @@
   dataset.params.Clear();
   // A parameter the collection no longer holds stays in the text as written.
   EXPECT_EQ(parser.GetText(), "SELECT * FROM t WHERE a = :p\r\n");
+}
+
+// Preparation goes through the whole statement each time, so a long one is checked in full, both
+// when nothing changes between two runs and when a single value does.
+TEST_F(SqlParserTextTest, ALongStatementIsPreparedCompletelyEachTime) {
+  constexpr int kConditions = 500;
+  std::string statement = "SELECT * FROM t WHERE ";
+  std::string prepared = statement;
+  for (int i = 0; i < kConditions; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) {
+      statement += " AND  ";
+      prepared += " AND ";
+    }
+    // Names such as p1, p10 and p100 start alike, so only a whole-name lookup finds the value.
+    statement += "c" + n + " = :p" + n + " AND s" + n + " = 'x  :y'";
+    prepared += "c" + n + " = " + std::to_string(1000 + i) + " AND s" + n + " = 'x  :y'";
+  }
+  prepared += "\r\n";
+
+  parser.Sql().SetText(statement);
+  ASSERT_EQ(dataset.params.Count(), kConditions);
+  for (int i = 0; i < kConditions; ++i) {
+    EXPECT_EQ(dataset.params[i].Name, "p" + std::to_string(i));
+    dataset.params[i].Value = FieldValue::Integer(1000 + i);
+  }
+  ExpectSameTextOnRepeat(prepared);
+
+  // A new value reaches the text although the statement is still the same.
+  dataset.params[0].Value = FieldValue::Integer(7);
+  prepared.replace(prepared.find("1000"), 4, "7");
+  EXPECT_EQ(parser.GetText(), prepared);
 }
 
 // Literals and quoted names end where the server ends them, so a value ending in a backslash
@@ -154,6 +194,8 @@
   // The row id is qualified with the alias a and put ahead of *.
   EXPECT_EQ(Prepare("SELECT * FROM t a WHERE x=1 ORDER BY w"),
             "SELECT a.oid, * FROM t a WHERE (x=1) AND y=2 ORDER BY w\r\n, z");
+  // Preparing again adds neither a second row id column nor a second ordering.
+  ExpectSameTextOnRepeat("SELECT a.oid, * FROM t a WHERE (x=1) AND y=2 ORDER BY w\r\n, z");
   EXPECT_TRUE(parser.UsesRowId());
   // Tables() lists the table itself, not its alias.
   EXPECT_EQ(parser.Tables().Lines(), std::vector<std::string>{"t"});
@@ -179,6 +221,8 @@
   dataset.requests.clear();
   EXPECT_EQ(parser.GetText(), "SELECT * FROM t a WHERE (x=1) AND y=2 ORDER BY w\r\n, z");
   EXPECT_FALSE(parser.UsesRowId());
+  // Further preparations do not ask either.
+  ExpectSameTextOnRepeat("SELECT * FROM t a WHERE (x=1) AND y=2 ORDER BY w\r\n, z");
   EXPECT_TRUE(dataset.requests.empty());
 }
 
